The onboarding tests check stored rows only where a command succeeds. Once an open vault is locked, or its only connection is taken, only the status command is tried, so a mark or reset that still wrote would pass. Resetting when no row exists, and writing over a value the status cannot read, are also untested. In addition, the fixture's prepared SQL keeps running on connections already handed back to the pool, which makes row checks unreliable. Please cover these cases, including the stored row, and have the tests keep a connection while a statement uses it.

The locked-vault test begins well: before anything is unlocked, its first loop is about the refusal text. After the unlock it marks onboarding as complete, locks the state and then asks only `get_onboarding_status`. Neither `mark_onboarding_complete` nor `reset_onboarding` is called in that second half. A write command that kept an old handle after the lock would therefore go unnoticed, and that is the failure a lock test should catch first.

The pool test has the same gap. It holds the single connection in `held`, runs `get_onboarding_status` and checks the `connection pool error: ` prefix. The two commands that change the flag are not tried under a full pool. Nothing looks at the table afterwards either, so the test says only how one read is refused, and nothing about what a refused write leaves behind.

The checks that do read rows have a flaw of their own. In `rows()` the statement comes from `db_->connection()->prepare(...)`. `Database::connection()` returns a `Lease` by value, so that lease is a temporary and dies at the end of the full expression. The connection is back in the pool before the first `st.step()`, while `st` goes on stepping on it until the function returns.

The loop over stored texts does the same with its `INSERT OR REPLACE`, and there the effect lasts longer. `st` stays alive through the `run("get_onboarding_status")` that follows, so the command can be given the very connection on which the test still has an open statement. It probably passes today because everything runs on one thread and the insert is finished after one step, but the test should not depend on that.

The direct `exec` calls are different. `db_->connection()->exec(table_sql)` does all its work inside the one expression, and the temporary lease lives exactly that long. I leave those calls as they are. Only a prepared statement that outlives its expression needs a named lease, and in the fixture and the status loop that means one select and one insert.

So I give `rows()` a local `conn` declared before `st`. Locals are destroyed in reverse order, so the statement ends first and the lease goes back afterwards. The insert moves into a fixture helper, `store_flag`, built the same way. The status loop then calls `store_flag(stored)`, and by the time the command runs, both the statement and the lease are gone. Keeping the insert inline with its own lease would be worse, because the lease would stay out during the command unless I added another scope.

For the refusal cases I need a planted value that reveals either write. With `true` in the row, a mark that slipped through would leave the same text. With `false`, a reset would. I use `1`, because marking writes `true` and resetting writes `false`, so either one changes the row. It is also a valid text for the `NOT NULL` column, so the ordinary table accepts it.

Take a reset that ignores the lock and still answers `database is locked`. Under the present lines it is not even called after `state_->lock()`, and the test passes. Under the new lines the row holds `1` before the lock, the reset turns it into `false`, and the comparison with `1` fails under the trace for `reset_onboarding`. A correct reset leaves `1` and passes.

Reading the row after the lock is possible because the test keeps `db_`, a copy of the same pool handle, and the pool closes only when its last copy is dropped. The existing comment already relies on this when it says the refusal does not come from a closed database. I check the row inside the loop after each command, so a stray write is blamed on the command that made it.

The pool test needs an inner scope. `rows()` takes a connection itself, and with `max_connections` at 1 it would time out just as the commands do while `held` is alive. I put the create, the planted row and the three refused calls inside a block. When the block ends, the connection returns and the row can be read through `db_`, which I set to `small`. The comment in `unlock()` says that `unlock` must come first, so it has to mention this other way of setting `db_`.

With a 200 ms checkout time-out, three refusals wait about 600 ms in total instead of 200, which is acceptable for what they cover. After the block I expect `1`, then run `mark_onboarding_complete` and expect `true`. That shows the refusal lasted only as long as the connection was held. I still compare only the prefix of the pool's text, because the rest is the pool's to word.

Resetting without a row deserves its own test. The present test resets only after marking, so a reset that merely updates an existing row would pass, although the test's name says that both commands upsert. On an empty table such a reset would leave no pair, while the new test expects one pair with `false`. The same test first asks the status and checks that the question creates no row. A second reset then has to leave that single pair as it is. I infer the insert from the name `MarkAndResetUpsertOneRow`; the handler probably uses one upsert for both commands.

The loose table in the database-failure test offers one more useful case. After the NULL value, the status fails with `Invalid column type Null at index: 0, name: value`, and the test moves on to dropping the table. A user in that state needs a write to repair the row. I store NULL before each write command, expect success, and then expect `true` or `false` both in the row and from the status. This should hold because a write has no need to read the old value, but that is my inference about the handler.

In the status loop I also compare the row after each read. For the stored text `TRUE`, the present lines check only that the answer is `false`; the new ones also check that the table still says `TRUE`, so a read that normalised the text would fail. The `Rows` alias moves from the mark-and-reset test into the fixture, since several tests now compare against it. The existing expectations all stay, and the pool test's checks now apply to three commands instead of one.

@@ -43,18 +43,32 @@
   // The vault with the settings table as the migrations create it (or a looser one).
   void unlock(const char* table_sql = "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);") {
     // db_ is a second handle on the database the commands use. rows() and the SQL in the tests
-    // need it, so unlock must come before them.
+    // need it, so unlock must come before them; a test that opens a pool of its own sets db_ itself.
     db_ = tolvarek_test::unlock_test_state(*state_);
     db_->connection()->exec(table_sql);
   }
 
   commands::CommandReply run(const char* name) { return dispatcher_.run(name, json::object()); }
 
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // Stores `text` as the flag with SQL, replacing the row through its primary key.
+  void store_flag(std::string_view text) {
+    // The lease is named and declared first, so that it outlives the statement: the connection
+    // goes back to the pool only once nothing runs on it.
+    auto conn = db_->connection();
+    auto st = conn->prepare("INSERT OR REPLACE INTO app_settings VALUES ('onboarding_completed', ?1)");
+    st.bind(1, text);
+    st.step();
+  }
+
   // Sorted by key, so a comparison does not depend on insertion order, and an unexpected row shows
   // up as an extra pair.
-  std::vector<std::pair<std::string, std::string>> rows() {
-    std::vector<std::pair<std::string, std::string>> out;
-    auto st = db_->connection()->prepare("SELECT key, value FROM app_settings ORDER BY key");
+  Rows rows() {
+    Rows out;
+    // Held until the last row is read, as in store_flag.
+    auto conn = db_->connection();
+    auto st = conn->prepare("SELECT key, value FROM app_settings ORDER BY key");
     while (st.step()) out.emplace_back(st.column_text(0), st.column_text(1));
     return out;
   }
@@ -88,12 +102,12 @@
   };
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored);
-    // Replaces the row through its primary key, so each round tests one stored text. No trimming
-    // or case folding applies: "TRUE" and "true " both read as false.
-    auto st = db_->connection()->prepare("INSERT OR REPLACE INTO app_settings VALUES ('onboarding_completed', ?1)");
-    st.bind(1, std::string_view(stored));
-    st.step();
+    // Each round replaces the row, so it tests one stored text. No trimming or case folding
+    // applies: "TRUE" and "true " both read as false.
+    store_flag(stored);
     expect_ok(run("get_onboarding_status"), expected);
+    // Nor does the read rewrite the text it judged.
+    EXPECT_EQ(rows(), (Rows{{"onboarding_completed", stored}}));
   }
 }
 
@@ -104,7 +118,6 @@
   expect_ok(run("mark_onboarding_complete"), nullptr);
   // The second call meets an existing row, where a plain insert would break the primary key.
   expect_ok(run("mark_onboarding_complete"), nullptr);
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(rows(), (Rows{{"onboarding_completed", "true"}, {"payment_methods", "[]"}}));
   expect_ok(run("get_onboarding_status"), true);
 
@@ -114,6 +127,20 @@
   expect_ok(run("get_onboarding_status"), false);
 }
 
+TEST_F(OnboardingCommands, ResetWritesTheRowWhenThereIsNone) {
+  unlock();
+  // Asking for the status does not create the row.
+  expect_ok(run("get_onboarding_status"), false);
+  EXPECT_EQ(rows(), Rows{});
+
+  // With no row to change, a plain update would succeed and store nothing.
+  expect_ok(run("reset_onboarding"), nullptr);
+  EXPECT_EQ(rows(), (Rows{{"onboarding_completed", "false"}}));
+  // The second reset meets the row of the first.
+  expect_ok(run("reset_onboarding"), nullptr);
+  EXPECT_EQ(rows(), (Rows{{"onboarding_completed", "false"}}));
+}
+
 TEST_F(OnboardingCommands, LockedVaultFailsWithPlainText) {
   for (const char* name : {"get_onboarding_status", "mark_onboarding_complete", "reset_onboarding"}) {
     SCOPED_TRACE(name);
@@ -122,10 +149,16 @@
   // After a lock the slot is empty again, whatever was open before.
   unlock();
   expect_ok(run("mark_onboarding_complete"), nullptr);
+  // Marking writes "true" and resetting "false", so either write would show against "1".
+  store_flag("1");
   // The test still holds db_, so the refusal comes from the state's emptied slot and not from a
-  // closed database.
+  // closed database. The row can still be read through it.
   state_->lock();
-  expect_text_failure(run("get_onboarding_status"), "database is locked");
+  for (const char* name : {"get_onboarding_status", "mark_onboarding_complete", "reset_onboarding"}) {
+    SCOPED_TRACE(name);
+    expect_text_failure(run(name), "database is locked");
+    EXPECT_EQ(rows(), (Rows{{"onboarding_completed", "1"}}));
+  }
 }
 
 TEST_F(OnboardingCommands, DatabaseFailuresArePlainTexts) {
@@ -136,6 +169,16 @@
   expect_text_failure(run("get_onboarding_status"), "Invalid column type Integer at index: 0, name: value");
   db_->connection()->exec("UPDATE app_settings SET value = NULL;");
   expect_text_failure(run("get_onboarding_status"), "Invalid column type Null at index: 0, name: value");
+
+  // A value the status cannot read does not stop a write, which makes the row readable again.
+  const std::pair<const char*, bool> writes[] = {{"mark_onboarding_complete", true}, {"reset_onboarding", false}};
+  for (const auto& [name, completed] : writes) {
+    SCOPED_TRACE(name);
+    db_->connection()->exec("UPDATE app_settings SET value = NULL;");
+    expect_ok(run(name), nullptr);
+    EXPECT_EQ(rows(), (Rows{{"onboarding_completed", completed ? "true" : "false"}}));
+    expect_ok(run("get_onboarding_status"), completed);
+  }
 
   // The vault is still open, so each command gets past the lock check and the engine's own message
   // becomes the reply.
@@ -157,13 +200,26 @@
   // Opens the session on the small pool instead of calling unlock(), so the command and the test
   // compete for its one connection.
   tolvarek_desktop::app::open_session(*state_, small);
-  auto held = small.connection();
-  held->exec("CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);");
-  auto reply = run("get_onboarding_status");
-  EXPECT_FALSE(reply.ok);
-  ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
-  // Just the prefix is fixed; what follows is left to the pool.
-  EXPECT_TRUE(reply.value.get<std::string>().starts_with("connection pool error: ")) << reply.value.dump();
+  // rows() takes its connection from the same pool, so it can run only once `held` is gone.
+  db_ = small;
+  {
+    auto held = small.connection();
+    held->exec("CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);");
+    // Neither write command stores "1", so a write that got through would show.
+    held->exec("INSERT INTO app_settings VALUES ('onboarding_completed', '1');");
+    for (const char* name : {"get_onboarding_status", "mark_onboarding_complete", "reset_onboarding"}) {
+      SCOPED_TRACE(name);
+      auto reply = run(name);
+      EXPECT_FALSE(reply.ok);
+      ASSERT_TRUE(reply.value.is_string()) << reply.value.dump();
+      // Just the prefix is fixed; what follows is left to the pool.
+      EXPECT_TRUE(reply.value.get<std::string>().starts_with("connection pool error: ")) << reply.value.dump();
+    }
+  }
+  EXPECT_EQ(rows(), (Rows{{"onboarding_completed", "1"}}));
+  // With the connection free again, the same session accepts a write.
+  expect_ok(run("mark_onboarding_complete"), nullptr);
+  EXPECT_EQ(rows(), (Rows{{"onboarding_completed", "true"}}));
 }
 
 }  // namespace
